The form's three bar buttons, Done, Edit and the Done that ends editing, each repeat the same weak capture of the form and the same check that it is still alive. Only the method they call differs. Please state that ownership rule once, so that a later change to it cannot miss a button. The buttons' identity, system items and tap behaviour must stay as they are.

bbDone, bbEdit0 and bbEdit1 each make their button on first use and keep it in a member. Inside the null check, each one declares a std::weak_ptr to the form, captures it in a lambda that takes a UIBarButtonItem&, locks it, and calls one method if the lock succeeds. The three copies differ only in the member assigned, the system item, and the method called: onDone, onEdit0 or onEdit1. The weak capture matters, because the form owns its buttons through shared pointers. A strong capture in any one copy would probably make a cycle that keeps the form alive, and nothing in the present code explains why the capture is weak.

I want one function in the unnamed namespace, barAction, that takes the weak pointer and a pointer to a member function and returns the handler. onDone, onEdit0 and onEdit1 are public, take no arguments and return void, so a free function can call any of them and the header needs no new declaration. The return type can stay auto, because the function is defined above its uses and returns the same kind of callable that initWithBarButtonSystemItem1 already accepts.

I considered moving the whole lazy creation into the helper, with the member passed by reference. That would hide which button is stored where, and it would save only a short null check per accessor. Keeping the null check, the system item and the call to initWithBarButtonSystemItem1 in each accessor leaves the differences between the buttons easy to read. It also leaves room for the comment that separates the Done that ends editing from bbDone_.

Take a tap on Edit while the form is alive. Today the lambda locks weak, gets a non-null c and calls c->onEdit0(). With the helper, the lock gives the same c, and (c.get()->*action)() calls onEdit0 because action is &SettingsDictController::onEdit0. If some other owner still holds the button after the form is gone, lock() returns null in both versions and the tap does nothing. In both versions c is a shared pointer that lives for the whole call, so a handler that leads to the form being dropped still finishes on a live object. The call to self<SettingsDictController>() also stays inside the null check, so it still runs only when a button is first made.

No caller has to change. The tests compare the bar's items with bbDone() and bbEdit0() and expect bbDone() to differ from bbEdit1(), and this holds because each accessor still fills its own member once. A test worth having would fire each button's handler and check that it reaches its own method, since passing the wrong member pointer is the one new mistake this form allows. Another would release the form while holding a button, then fire it and expect no effect, which pins the weak ownership for the shared handler.

@@ -61,6 +61,14 @@
 void applyHeight(FormTableViewItem& item, const Value& row) {
     // Without a height in the row, the item keeps its default.
     if (auto h = settings_dict::height(row)) item.cellHeight = *h;
+}
+
+// A bar button's handler that calls `action` on the form while the form is alive. The form keeps
+// its buttons, so the handler holds the form weakly.
+auto barAction(std::weak_ptr<SettingsDictController> weak, void (SettingsDictController::*action)()) {
+    return [weak, action](UIBarButtonItem&) {
+        if (auto c = weak.lock()) (c.get()->*action)();
+    };
 }
 }  // namespace
 
@@ -321,31 +329,25 @@
     // The button is made on first use and kept; SettingsBaseController overrides this with its own
     // button.
     if (!bbDone_) {
-        std::weak_ptr<SettingsDictController> weak = self<SettingsDictController>();
-        bbDone_ = initWithBarButtonSystemItem1(UIBarButtonSystemItem::Done, [weak](UIBarButtonItem&) {
-            if (auto c = weak.lock()) c->onDone();
-        });
+        bbDone_ = initWithBarButtonSystemItem1(
+            UIBarButtonSystemItem::Done, barAction(self<SettingsDictController>(), &SettingsDictController::onDone));
     }
     return bbDone_;
 }
 
 std::shared_ptr<UIBarButtonItem> SettingsDictController::bbEdit0() {
     if (!bbEdit0_) {
-        std::weak_ptr<SettingsDictController> weak = self<SettingsDictController>();
-        bbEdit0_ = initWithBarButtonSystemItem1(UIBarButtonSystemItem::Edit, [weak](UIBarButtonItem&) {
-            if (auto c = weak.lock()) c->onEdit0();
-        });
+        bbEdit0_ = initWithBarButtonSystemItem1(
+            UIBarButtonSystemItem::Edit, barAction(self<SettingsDictController>(), &SettingsDictController::onEdit0));
     }
     return bbEdit0_;
 }
 
 std::shared_ptr<UIBarButtonItem> SettingsDictController::bbEdit1() {
     if (!bbEdit1_) {
-        std::weak_ptr<SettingsDictController> weak = self<SettingsDictController>();
         // Ending edit mode uses a system Done item, separate from bbDone_.
-        bbEdit1_ = initWithBarButtonSystemItem1(UIBarButtonSystemItem::Done, [weak](UIBarButtonItem&) {
-            if (auto c = weak.lock()) c->onEdit1();
-        });
+        bbEdit1_ = initWithBarButtonSystemItem1(
+            UIBarButtonSystemItem::Done, barAction(self<SettingsDictController>(), &SettingsDictController::onEdit1));
     }
     return bbEdit1_;
 }
